The tray icon's image list can only be filled from a strip bitmap whose 16 x 16 images stand side by side in one row. Artwork for a longer animation is easier to keep as a grid or a column, but the lower rows give no images of their own. Both ways of loading the list, by resource number and by bitmap handle, should accept strips with several full rows, numbered left to right and then top to bottom. Empty mask-coloured places at the end of the bottom row should not count as images. Strips with a single row must load exactly as they do now.

The image list has two entrances. CreateImageList hands a bitmap number to CImageList::Create with kImageSize as the image width, and LoadImageList makes an empty 16 x 16 list and gives it the caller's bitmap through a single call of Add. Neither looks at the height of the bitmap. CImageList documents both calls as cutting by width, so the strip is understood as one row of images, whatever is drawn further down.

That makes a grid useless as animation artwork. Take a bitmap 64 pixels wide and 32 high, with four images in the upper row and two in the lower one. Under the present lines LoadImageList passes it to Add once, which cuts 64 pixels into four widths of 16, so the list most likely holds four images. ShowImage(5) then finds 5 >= 4, turns the index into 3 and shows the fourth image. The two lower images cannot be reached, and the load still reports TRUE.

For CreateImageList the outcome is probably a little different. Create gets a width but no height, so I expect it to take the height of the bitmap as the image height and to produce tall images holding both rows. I would have to check that in the framework, but the decision does not depend on it: in neither case does a lower row become images with indexes of their own.

The need is therefore to cut the bitmap in both directions before the list sees it. I want this in one file-local helper, ListFromRows, which takes a CBitmap and returns a finished list or null. Both loaders call it when the bitmap is at least two images high, so the numbering and the treatment of empty cells cannot drift apart between resource numbers and handles.

The code suggests a shorter route, which is to let CreateImageList load the bitmap and forward its handle to LoadImageList. I decide against it. LoadImageList turns the handle into an object with CBitmap::FromHandle, and that function is described for handles that no object of the program owns, while here a local CBitmap would own it. Passing the CBitmap by reference to a shared helper avoids the question. It also leaves the existing CImageList::Create call in place for strips with one row.

I also prefer cutting single cells to cutting whole rows. A row would need its own width whenever the bottom one is only partly filled, whereas a cell is always 16 x 16. CutCell copies sixteen lines of 64 bytes each from the strip's pixels. CreateBitmap then makes a small bitmap from them, and Add receives it with the same kMaskColour as today. The cost is one small temporary bitmap per image while loading, which is negligible for tray artwork.

Rows are counted in full heights of 16, and HasRows asks for at least 32 lines. A bitmap 20 pixels high thus stays on the present path, because four surplus lines are no second row. A bitmap 40 pixels high has two rows, and its last eight lines are ignored. In the same way a strip 40 pixels wide has two columns, and the remaining eight pixels of each line are skipped. A tall bitmap narrower than 16 pixels has no column at all, so the helper returns null and the loader answers FALSE.

A grid brings one question that a single row does not have, namely the unused cells at the end. In the 64 x 32 example the lower row has room for four images but holds two. If the two empty cells counted, the list would have eight images, and an index past the end would show a fully transparent icon, which looks as if the icon had vanished. ShowImage promises the last image for such an index, so the last image has to be one that somebody drew.

For that reason the count starts at columns times rows and goes down while the last cell consists of nothing but kMaskColour. It stops at the start of the bottom row at the latest. In the example it starts at 8, cells 7 and 6 are blank, cell 5 is not, and the list gets six images. ShowImage(5) now shows the sixth image, and ShowImage(9) is turned into index 5 and shows the same one. Since at least two rows are present here, the count cannot fall below one full row.

This rule has a price that I accept. Someone who wants a blank frame for a blinking icon cannot put it in the last place of a grid, because it is indistinguishable from an unused cell. Anywhere before the last drawn image a blank cell keeps its index. A strip with one row is not inspected for blanks, so a blank final frame there behaves as before.

Transparency deserves a look as well. GetBitmapBits delivers blue, green, red and an unused byte, so an alpha channel in a tall strip does not survive the cutting. The strips of this class mark their empty pixels with the mask colour, and that colour passes through unchanged. Strips with one row do not take this route at all, so nothing about their pixels changes.

Failure handling keeps its present shape. In both loaders the old list goes first, so after FALSE there is no list and ShowImage does nothing. If the pixels cannot be read, or a cell cannot be made or added, ListFromRows returns null instead of a half-filled list, because a shorter list would silently shift what an index past the end means. An unknown bitmap number makes LoadBitmap fail, and CreateImageList then reaches the existing Create call, whose FALSE is what callers get today.

The visible difference for callers is limited to bitmaps at least 32 pixels high: they yield more images, and GetImageCount reports them. The mixing engine loads its tray strip by number and starts with image 0, which remains the top left cell. If that strip is one row of 16 x 16 images, as the class describes, it never enters the new path. No signature changes, and the helpers stay in an unnamed namespace.

Tests should load a 64 x 32 grid with six differently coloured images, once by number and once by handle, and expect a count of 6, the right colour at indexes 4 and 5, and the sixth colour for index 9. A 16 x 48 column should give three images from top to bottom. A blank cell in the upper row should keep its index, a 32 x 20 bitmap should still give two images, and an 8 x 32 bitmap should be refused. The existing checks for one-row strips, the narrow bitmap and the unknown number should pass untouched.

@@ -3,12 +3,17 @@
  * and SetTip then change only their own fields, set uFlags to match and send NIM_MODIFY, so they
  * act on the id last put in the record. An Add must come first, because only Add gives the record
  * its window. ReplaceIcon is the one place where the current icon handle changes, and ShowImage
- * feeds images from the list through the same SetIcon path.
+ * feeds images from the list through the same SetIcon path. The list comes from a strip bitmap
+ * with one row of images or with several; CreateImageList and LoadImageList both leave the latter
+ * to ListFromRows, which numbers the images left to right, then top to bottom.
  */
 #include "common/gui/TrayIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/base/ProgramName.h"
 #include "framework/windows/NotifyArea.h"
@@ -19,6 +24,69 @@
 #include "platform/bus/MessageBus.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::size_t kCellSize = CTrayIcon::kImageSize;
+// Blue, green, red, unused: the pixels as CBitmap copies them out and in.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kCellLineBytes = kCellSize * kPixelBytes;
+using CellPixels = std::array<BYTE, kCellSize * kCellLineBytes>;
+
+// Whether the strip has at least two full rows of images.
+bool HasRows(const CBitmap& strip) {
+    BITMAP info;
+    return strip.GetBitmap(&info) != 0 && info.bmHeight >= 2 * CTrayIcon::kImageSize;
+}
+
+// The pixels of image index, counted left to right and then top to bottom.
+CellPixels CutCell(const std::vector<BYTE>& pixels, std::size_t lineBytes, std::size_t columns,
+                   std::size_t index) {
+    const std::size_t left = index % columns * kCellLineBytes;
+    const std::size_t top = index / columns * kCellSize;
+    CellPixels cell;
+    for (std::size_t y = 0; y < kCellSize; ++y)
+        std::memcpy(cell.data() + y * kCellLineBytes, pixels.data() + (top + y) * lineBytes + left,
+                    kCellLineBytes);
+    return cell;
+}
+
+// Whether a cell shows nothing: every pixel has the mask colour.
+bool IsBlank(const CellPixels& cell) {
+    for (std::size_t i = 0; i < cell.size(); i += kPixelBytes)
+        if (RGB(cell[i + 2], cell[i + 1], cell[i]) != CTrayIcon::kMaskColour) return false;
+    return true;
+}
+
+// The image list of a strip for which HasRows holds, or null when it yields no image. What is
+// left over at the right and at the bottom, too small for an image, is ignored.
+std::unique_ptr<CImageList> ListFromRows(const CBitmap& strip) {
+    constexpr int size = CTrayIcon::kImageSize;
+    BITMAP info;
+    if (strip.GetBitmap(&info) == 0 || info.bmWidth < size) return nullptr;
+    const std::size_t lineBytes = static_cast<std::size_t>(info.bmWidth) * kPixelBytes;
+    std::vector<BYTE> pixels(lineBytes * static_cast<std::size_t>(info.bmHeight));
+    if (strip.GetBitmapBits(static_cast<LONG>(pixels.size()), pixels.data()) <= 0) return nullptr;
+
+    const std::size_t columns = static_cast<std::size_t>(info.bmWidth / size);
+    const std::size_t rows = static_cast<std::size_t>(info.bmHeight / size);
+    // Example: six images in a 64 x 32 strip leave cells 6 and 7 blank, so the count goes from 8
+    // to 6. Blank cells before the last drawn image keep their index.
+    std::size_t count = columns * rows;
+    while (count > columns * (rows - 1) && IsBlank(CutCell(pixels, lineBytes, columns, count - 1))) --count;
+
+    auto list = std::make_unique<CImageList>();
+    if (!list->Create(size, size, ILC_MASK, 0, 100)) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellPixels cell = CutCell(pixels, lineBytes, columns, i);
+        CBitmap image;
+        if (!image.CreateBitmap(size, size, 1, 32, cell.data())) return nullptr;
+        if (list->Add(&image, CTrayIcon::kMaskColour) < 0) return nullptr;
+    }
+    return list;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon() : m_strTip(ProgramName::current()) {}
 
@@ -99,6 +167,12 @@
 
 BOOL CTrayIcon::CreateImageList(UINT bitmapId) {
     DeleteImageList();
+    // Create below cuts by width only, so a strip with several rows is cut here.
+    CBitmap strip;
+    if (strip.LoadBitmap(bitmapId) && HasRows(strip)) {
+        m_pImageList = ListFromRows(strip);
+        return m_pImageList ? TRUE : FALSE;
+    }
     auto list = std::make_unique<CImageList>();
     if (!list->Create(bitmapId, kImageSize, 0, kMaskColour)) return FALSE;
     m_pImageList = std::move(list);
@@ -109,9 +183,14 @@
     // The old list goes before the new one is tried; after a FALSE there is no list and ShowImage
     // does nothing.
     DeleteImageList();
+    CBitmap* strip = bitmap != nullptr ? CBitmap::FromHandle(bitmap) : nullptr;
+    if (strip != nullptr && HasRows(*strip)) {
+        m_pImageList = ListFromRows(*strip);
+        return m_pImageList ? TRUE : FALSE;
+    }
     auto list = std::make_unique<CImageList>();
     if (!list->Create(kImageSize, kImageSize, ILC_MASK, 0, 100)) return FALSE;
-    if (bitmap != nullptr) list->Add(CBitmap::FromHandle(bitmap), kMaskColour);
+    if (strip != nullptr) list->Add(strip, kMaskColour);
     if (list->GetImageCount() == 0) return FALSE;
     m_pImageList = std::move(list);
     return TRUE;
@@ -122,6 +201,8 @@
 void CTrayIcon::ShowImage(int index) {
     if (!m_pImageList) return;
     const int count = m_pImageList->GetImageCount();
+    // For a strip with several rows the last image is the last one drawn: ListFromRows leaves out
+    // the blank cells that end the bottom row.
     if (index >= count) index = count - 1;
     // A negative index names no image: the icon shown stays.
     HICON icon = m_pImageList->ExtractIcon(index);
